The window side of the import questions relies on bare numbers. Box styles, images and the codes for Yes and No are written out in each message box method. The headings question ties its answers to its buttons only by position, so reordering the buttons without the case numbers would silently import a heading line or skip a person. The three questions that use the conflict list each repeat the rule separating OK with nothing selected from Cancel. Please give each of these rules one readable home. Texts, button order, dialogs and answers must stay exactly as they are today.

The job of these methods is to turn the return code of a box, an alert or a dialog into a plain result, and that translation is where a mistake costs most. A wrong reading does not crash; it stores data the user declined, or skips a person the user wanted. So I want each reading of a code to exist once, under a name, instead of being spelled out in each method.

Today askYesNo passes style 10 to fwDatabase::fwMessageBox and compares the result with 2. askYesNoOrCancel passes style 26 and switches on 2 and 16. askToCancel passes 26 again and compares with 16, this time with an inequality. All three repeat the choice between 0x200 and 0x400 for the image. message passes style 4 to NewMessageDialog. A reader has to know what each number means before judging whether a comparison is right, and two of the three comparisons differ on purpose.

That difference is the first thing to protect. In askYesNo an unexpected code must answer false, because only Yes is a yes. In askToCancel an unexpected code must answer true, because true stops the run. In askYesNoOrCancel it must answer no value. A helper returning a bool could not serve all three, because it would already have decided what an unknown code means.

I therefore read the code into a small enumeration, BoxAnswer, with Yes, No and Neither. The function askInBox shows the box and maps code 2 to Yes, code 16 to No and any other code to Neither. Each method then states its own policy in one comparison: equal to Yes, not equal to No, or no value for Neither. The policies stay in the methods, where the comments already explain them, and only the decoding of numbers moves.

Take code 8, which MessageBoxService documents as Cancel. Under the present lines askYesNo gives false because 8 is not 2, askYesNoOrCancel reaches its default and gives std::nullopt, and askToCancel gives true because 8 is not 16. Under the new lines 8 becomes Neither, which is not Yes, so askYesNo gives false; askYesNoOrCancel returns std::nullopt for Neither; and askToCancel gives true because Neither is not No.

There is a less obvious input. With no message box service installed, a box answers its own style value, so a question can come back as 10 or 26. Neither number is 2 or 16, so the present code gives false from askYesNo, no value from askYesNoOrCancel and true from askToCancel. Since Neither takes any code other than Yes and No, and not just 8, those results hold. This is why I do not give Cancel a case of its own and treat the rest as a fault.

The headings question has a different weakness. It fills r.buttons with three labels and then switches on the alert's answer minus AlertFirstButtonReturn, with case 0 meaning headings and case 1 meaning import. The only thing keeping labels and cases together is a comment that says moving a button means changing the cases with it. If someone swaps the first two labels and overlooks the switch, the compiler is content and the button that says to skip the line imports it.

Naming the two positions with constants would make the switch easier to read but would leave the same trap, because the order would still be written in two places. I prefer to pair each label with its answer in a small AlertChoice and let askAlert build the button list from those pairs. It then looks up the answer by the index of the button pressed. The order of the pairs is the order of the buttons, so the two cannot drift apart.

For the three buttons this gives the same results as now. An answer of 1000 is index 0 and gives true, 1001 is index 1 and gives false, and 1002 is index 2, the Cancel pair, which holds std::nullopt. Today 1002 reaches the default and gives std::nullopt too. An answer outside the list, such as 1003 or 8, also ends in the default at present, so askAlert checks the index against both ends and returns no value instead of reading past the list.

The labels themselves must stay exactly as they are, and not only for the user's sake. The platform layer finds the button that Esc answers by its label, and it uses the same button when the desktop session ends. Cancel therefore remains a button with that text in third place, and the request handed to the platform carries the same title, texts, style and buttons as before.

The third repetition is in chooseConflicts, chooseDuplicateLines and chooseLinesToAdd. Each hands its rows to a ConflictRecipientDlg, runs it, returns std::nullopt for any code but OkCode, and otherwise returns getselection() with an empty list as the fallback. That fallback matters: getselection() has no value when the user never chose anything, and passing it straight through would make OK with nothing selected look like Cancel. Only chooseConflicts explains this, although the rule applies to all three.

I move that ending into chooseRows, which takes the dialog already constructed, the rows and optionally the rows to preselect. I considered letting it construct the dialog and take the title and heading as well, but the three differ exactly there, and setPurpose reads well where it stands. The preselection is a pointer because only chooseDuplicateLines has one, and an empty list given there must still reach preselect as it does now. The order also stays: geterrors fills the dialog first, and preselect comes after it.

I leave the changed-SSN question as it is. It uses another dialog class and returns choice(), which is never missing, so it needs no fallback. A template covering both dialogs would add more to read than it saves. The helpers go in an unnamed namespace in this source file, because none of them needs a member beyond what the caller passes, and the class declaration then stays untouched.

Tests should pin the translations, since everything else is meant to be identical. For the boxes I would feed codes 2, 16, 8 and 26 to each of the three questions and check the nine or more distinct expectations, above all that 8 gives true only from askToCancel. For the headings alert I would check the button labels in order and the answers for 1000, 1001 and 1002. For the row lists, OK without a selection must give an empty list and the close box no value, and a preselection must come back when OK is pressed at once; that last one probably depends on how the dialog records preselected rows, so it has to be checked there.

@@ -19,6 +19,73 @@
 
 namespace fw::import {
 
+namespace {
+
+// The styles and images of the message boxes asked for here. fw::MessageBoxes takes them as plain
+// numbers and gives them no names.
+constexpr int kOkStyle = 4;
+constexpr int kYesNoStyle = 10;
+constexpr int kYesNoCancelStyle = 26;
+constexpr int kErrorImage = 0x200;
+constexpr int kUsualImage = 0x400;
+
+// The codes a box answers for Yes and for No.
+constexpr int kYesCode = 2;
+constexpr int kNoCode = 16;
+
+// How a question in a box was left. Neither stands for every code but those of Yes and No, the one
+// of Cancel among them, so an unexpected code never passes for an answer.
+enum class BoxAnswer { Yes, No, Neither };
+
+// Shows the question and reads its code. What Neither means for the run is for each caller to say.
+BoxAnswer askInBox(const QString& title, const QString& text, int style, bool errorIcon)
+{
+    const int image = errorIcon ? kErrorImage : kUsualImage;
+    switch (fwDatabase::fwMessageBox(QString(), text, style, title, image, false)) {
+    case kYesCode:
+        return BoxAnswer::Yes;
+    case kNoCode:
+        return BoxAnswer::No;
+    default:
+        return BoxAnswer::Neither;
+    }
+}
+
+// A button of a platform alert with what pressing it answers; no value means backing out.
+struct AlertChoice {
+    QString label;
+    std::optional<bool> answer;
+};
+
+// Shows the alert with one button for each choice, in their order, and gives the answer of the
+// button pressed. A code that belongs to no button backs out.
+std::optional<bool> askAlert(AlertRequest request, const QList<AlertChoice>& choices)
+{
+    for (const AlertChoice& choice : choices)
+        request.buttons.append(choice.label);
+    const int index = fw::platform().alert(request) - AlertFirstButtonReturn;
+    if (index < 0 || index >= choices.size())
+        return std::nullopt;
+    return choices.at(index).answer;
+}
+
+// Fills the dialog with the rows, runs it and gives the rows chosen (indexes into rows), or no
+// value when it ended in any way but OK. preselected may be null: nothing is then selected first.
+std::optional<QList<int>> chooseRows(ConflictRecipientDlg& dialog, const QList<EmployeeRow>& rows,
+                                     const QList<int>* preselected = nullptr)
+{
+    dialog.geterrors(rows);
+    // The rows must be in the dialog before any of them can be selected.
+    if (preselected)
+        dialog.preselect(*preselected);
+    if (dialog.run() != ConflictRecipientDlg::OkCode)
+        return std::nullopt;
+    // OK with no selection gives an empty list, not the missing value that stands for cancelling.
+    return dialog.getselection().value_or(QList<int>{});
+}
+
+} // namespace
+
 QString WindowQuestions::chooseFile(Separator separator)
 {
     PanelRequest r;
@@ -31,7 +98,7 @@
 
 void WindowQuestions::message(const QString& title, const QString& text)
 {
-    fwDatabase::NewMessageDialog(QString(), text, 4, title, false, false);
+    fwDatabase::NewMessageDialog(QString(), text, kOkStyle, title, false, false);
 }
 
 void WindowQuestions::failed(const QString& title, const QString& what, const Failure& why)
@@ -41,30 +108,24 @@
 
 bool WindowQuestions::askYesNo(const QString& title, const QString& text, bool errorIcon)
 {
-    // Only code 2 is a yes; any other way of leaving the box answers false.
-    return fwDatabase::fwMessageBox(QString(), text, 10, title, errorIcon ? 0x200 : 0x400, false) == 2;
+    // Only Yes is a yes; any other way of leaving the box answers false.
+    return askInBox(title, text, kYesNoStyle, errorIcon) == BoxAnswer::Yes;
 }
 
 std::optional<bool> WindowQuestions::askYesNoOrCancel(const QString& title, const QString& text, bool errorIcon)
 {
     // Yes, No and Cancel: Esc and the close box answer Cancel.
-    switch (fwDatabase::fwMessageBox(QString(), text, 26, title, errorIcon ? 0x200 : 0x400, false)) {
-    case 2:
-        return true;
-    case 16:
-        return false;
-    // Any code but 2 and 16 lands here, so an unexpected one cancels instead of passing for an
-    // answer.
-    default:
-        return std::nullopt;
-    }
+    const BoxAnswer answer = askInBox(title, text, kYesNoCancelStyle, errorIcon);
+    if (answer == BoxAnswer::Neither)
+        return std::nullopt;
+    return answer == BoxAnswer::Yes;
 }
 
 // True means stop, so a caller must not read it like the yes of askYesNo.
 bool WindowQuestions::askToCancel(const QString& title, const QString& text, bool errorIcon)
 {
     // Yes, No and Cancel: only No goes on, so Esc (Cancel) stops the run.
-    return fwDatabase::fwMessageBox(QString(), text, 26, title, errorIcon ? 0x200 : 0x400, false) != 16;
+    return askInBox(title, text, kYesNoCancelStyle, errorIcon) != BoxAnswer::No;
 }
 
 bool WindowQuestions::continueDespiteErrors(const QList<EmployeeRow>& rows)
@@ -103,18 +164,10 @@
         r.messageText += QStringLiteral(" The line is long: Show Details shows it.");
     }
     r.style = AlertStyle::Warning;
-    // The order of the buttons fixes the case numbers below: headings is 0, import is 1, and
-    // Cancel, at 2, falls to the default. Moving a button means changing the cases with it.
-    r.buttons = {QStringLiteral("Skip It: Headings"), QStringLiteral("Import It: %1").arg(m_people.One),
-                 QStringLiteral("Cancel")};
-    switch (fw::platform().alert(r) - AlertFirstButtonReturn) {
-    case 0:
-        return true;
-    case 1:
-        return false;
-    default:
-        return std::nullopt;
-    }
+    // Each button stands with its own answer, so moving one moves its answer with it.
+    return askAlert(r, {{QStringLiteral("Skip It: Headings"), true},
+                        {QStringLiteral("Import It: %1").arg(m_people.One), false},
+                        {QStringLiteral("Cancel"), std::nullopt}});
 }
 
 void WindowQuestions::alert(const QString& title, const QString& text)
@@ -131,11 +184,7 @@
 std::optional<QList<int>> WindowQuestions::chooseConflicts(const QList<EmployeeRow>& rows)
 {
     ConflictRecipientDlg dialog(m_owner, m_people);
-    dialog.geterrors(rows);
-    if (dialog.run() != ConflictRecipientDlg::OkCode)
-        return std::nullopt;
-    // OK with no selection gives an empty list, not the missing value that stands for cancelling.
-    return dialog.getselection().value_or(QList<int>{});
+    return chooseRows(dialog, rows);
 }
 
 // The dialog text promises that the later line with a first name is selected, but nothing here
@@ -148,11 +197,7 @@
                       QStringLiteral("These lines of the file have the same SSN. Select the one line of each SSN "
                                      "to import, then press OK: of each, the later line that has a first name is "
                                      "selected. A line not selected is not imported."));
-    dialog.geterrors(rows);
-    dialog.preselect(preselected);
-    if (dialog.run() != ConflictRecipientDlg::OkCode)
-        return std::nullopt;
-    return dialog.getselection().value_or(QList<int>{});
+    return chooseRows(dialog, rows, &preselected);
 }
 
 std::optional<QList<int>> WindowQuestions::chooseLinesToAdd(const QList<EmployeeRow>& rows)
@@ -165,10 +210,7 @@
                                      "fits (the reason says which). Select the lines to add as new %1, then press "
                                      "OK. A line not selected is not imported, and no one on file is changed.")
                           .arg(m_people.many));
-    dialog.geterrors(rows);
-    if (dialog.run() != ConflictRecipientDlg::OkCode)
-        return std::nullopt;
-    return dialog.getselection().value_or(QList<int>{});
+    return chooseRows(dialog, rows);
 }
 
 std::optional<ChangedSsnChoice> WindowQuestions::chooseChangedSsns(const QList<ChangedSsnRow>& rows)
